KTHashSet can disturb a table without storing a new key in it. Giving an existing key a new element may grow the slot array, although no slot is needed, and the call fails with ERROR_MEMORY_ALLOCATION if that growth cannot be allocated. Inserting a new key can also fail for lack of memory after the table has already grown, although the header promises an unchanged table. Replacing an element should need no memory and keep capacity and key order. A failed insertion should leave the table as it was and leak nothing. Successful insertions must still follow the 90 % load rule.

KTHashSet does its work in an order that does not match what it promises. After attach it calls growIfNeeded, then FindIndex, and only then learns whether the key is already present. If the key is new, it allocates the KeyValuePair and the key copy last. Growth therefore happens before the function knows that a slot is needed, and before it knows that the pair can be created.

The first consequence concerns replacement. An existing key already has a pair and a slot, so giving it another element only rewrites fields in that pair. The load check still runs, and the comment in growIfNeeded says that this includes the replacement of an existing key. Take a table with capacity 256 and 231 stored keys. The test 231 < 230.4 is false, so a call that only replaces an element asks for a larger slot array. By the growth rule in the header, the capacity becomes 512.

If that larger array cannot be allocated, growIfNeeded returns its error and KTHashSet passes it on before looking at the key. The old element stays in place and the caller gets ERROR_MEMORY_ALLOCATION for an operation that needs no memory. Under the new order the lookup finds the existing pair at capacity 256, the growth check is never reached, and the element is replaced. The capacity stays at 256 and the used count at 231.

The second consequence concerns insertion. The header says that the table is unchanged when KTHashSet returns status 2. Take the same 231 keys and insert a new one, with growth succeeding and the following Malloc or Strdup failing. Today the call returns the error with 231 keys in a table whose capacity is now 512. The stored pairs are the same, but keys are visited in slot order, and the header says that this order depends on the capacity. A failed insertion can therefore change the order in which KTHashKeys and KTHashForEach deliver the keys.

A fresh table shows the same fault on a smaller scale. Its capacity is 0, and 0 < 0 is false, so the first insertion creates the slot array. If the pair allocation then fails, the table is left with 256 empty slots instead of none. With the pair created first, the same failure leaves the capacity at 0 and no slot array behind.

The cure is to reorder the steps. KTHashSet looks the key up first and goes straight to the replacement when it finds a pair. For a new key it creates the complete pair, then lets the table grow, and finally writes the slot and raises the used count. Once growth has succeeded, none of the remaining steps allocates, so a table that has grown always receives the key it grew for.

Creating the pair first adds one duty: if growth fails, the pair and its key copy already exist and must be released. releasePair already frees both, so the failure path can use it directly. I put the creation into a small helper, newPair, next to releasePair. It releases the record itself when Strdup fails, so KTHashSet sees either a complete pair or null. It also sets the value to null with offset 0, so the pair is in a defined state before the element is stored.

Looking up before growing has two edge cases. A table that was never filled has no slot array, and FindIndex needs one, so the lookup is skipped when pair is null or the capacity is below 2, and index starts at -1. The other case is a table that is due to grow but has not grown yet. With capacity 256, growth is forced before the insertion after the 231st key, so at least 25 slots are still empty and a search for a missing key can end at one of them.

The index found before growth is valid only while the slot array stays the same. Growth raises the capacity, and the header says that the slot order depends on it, so the function compares the capacity before and after growIfNeeded and searches again when it differs. Repeating the search unconditionally would also be correct, but it would make every ordinary insertion search twice. The assertion that index is not negative moves behind this step, because -1 is now a legitimate value for a table without slots.

One alternative is to keep growth first and shrink the table again when the pair cannot be created. That would need another slot array at the moment memory has run out, so it could fail as well. Another is to let an insertion continue at the old capacity when growth fails, since free slots remain. That would break the load rule and the header's statement that a table that cannot grow gives status 2, so I leave that result as it is.

For callers, successful insertions keep the same growth points and the same status. What differs is that a replacement no longer grows the table, and that a failed insertion leaves capacity and key order alone. An insertion that cannot grow now briefly allocates the pair and its key copy and frees them again, which is a small cost on a rare path. The comments on growIfNeeded and releasePair have to follow, since the former describes growth on replacement and the latter names KTHashSet as the place that copies the key.

A test should fill a table to 231 keys, make further allocations fail and replace one element, expecting STATUS_OK, the new element from KTHashGet and a capacity of 256. A second test should insert a new key while Malloc or Strdup fails but Calloc works, and expect status 2 with capacity, used count, key order and block count unchanged. A third should make only Calloc fail during an insertion that is due to grow and check the block count again, because that pins down the release of the unused pair. An insertion that does grow should leave the old keys and the new one readable.

@@ -7,6 +7,10 @@
  * chain down into the freed slot (Knuth's deletion for linear probing), so
  * there are no deleted markers. The slot array pointer and the pair and key
  * addresses are recomputed from their offsets at every use.
+ *
+ * KTHashSet looks the key up before anything else. Only a new key can grow
+ * the slot array, and its pair is complete before that happens, so a call
+ * that runs out of memory leaves slots, capacity and count as they were.
  */
 #include "KTHash.h"
 
@@ -133,11 +137,12 @@
   return STATUS_OK;
 }
 
-/* Grows the table before an insertion when 90 % of its slots are used. */
+/* Grows the table before a new key is inserted when 90 % of its slots are
+ * used; not called when an existing key only gets another element. */
 KTStatus growIfNeeded(KTHash* pHash, KTMemoryManager* pMgr) {
-  // The check runs before every insertion, including the replacement of an existing key. An empty
-  // table of capacity 0 also grows here, since 0 < 0 is false. Capacity 256 grows once used
-  // reaches 231 (0.9 * 256 = 230.4).
+  // An empty table of capacity 0 also grows here, since 0 < 0 is false. Capacity 256 grows once
+  // used reaches 231 (0.9 * 256 = 230.4). Every growth raises the capacity, and a failure leaves
+  // the table as it was.
   if ((double)pHash->used < 0.9 * (double)pHash->capacity) return STATUS_OK;
   KTDEBUG_MSG(KTDEBUG_HASH, "KTHashSet(): increase the hash capacity");
   long long requested;
@@ -156,9 +161,27 @@
   return Rehash(pHash, pMgr, (int)requested);
 }
 
+/* Creates a pair with its own copy of key and a null value; null when out of
+ * memory (nothing stays allocated then). */
+KeyValuePair* newPair(KTMemoryManager* pMgr, const char* key) {
+  // The pair is in no slot yet, so the caller can still drop it with releasePair. Because the key
+  // is copied, the caller's string can change afterwards.
+  KeyValuePair* p = (KeyValuePair*)pMgr->Malloc(pMgr, sizeof(KeyValuePair));
+  if (p == nullptr) return nullptr;
+  p->key = pMgr->Strdup(pMgr, key);
+  if (p->key == nullptr) {
+    pMgr->Unalloc(pMgr, p);
+    return nullptr;
+  }
+  p->keyOffset = pMgr->GetOffset(pMgr, p->key);
+  p->value = nullptr;
+  p->valueOffset = 0;
+  return p;
+}
+
 /* Releases a pair and its key copy. */
 void releasePair(KTMemoryManager* pMgr, KeyValuePair* p) {
-  // The Strdup copy made by KTHashSet is freed before the pair record that refers to it.
+  // The Strdup copy made by newPair is freed before the pair record that refers to it.
   if (p->key != nullptr) pMgr->Unalloc(pMgr, p->key);
   pMgr->Unalloc(pMgr, p);
 }
@@ -336,31 +359,33 @@
   }
   // attach must run before growIfNeeded and FindIndex, because both index pair directly.
   attach(pHash, pMgr);
-  // Growth comes before the lookup so the index found stays valid for the insertion; it can rehash
-  // even when the key already exists.
-  KTStatus status = growIfNeeded(pHash, pMgr);
-  if (status != STATUS_OK) return status;
-
-  const int index = FindIndex(pHash, pMgr, key);
-  // growIfNeeded leaves at least one empty slot, so FindIndex finds a slot here.
-  KT_ASSERT(index >= 0, "KTHash");
+  // The lookup comes before any growth, so replacing the element of an existing key allocates
+  // nothing and moves no pair. A table without slots holds no key and has no index yet.
+  const bool hasSlots = pHash->pair != nullptr && pHash->capacity >= 2;
+  int index = hasSlots ? FindIndex(pHash, pMgr, key) : -1;
   KeyValuePair* p;
-  if (pHash->pair[index] != 0) {
+  if (index >= 0 && pHash->pair[index] != 0) {
     KTDEBUG_MSG(KTDEBUG_HASH, "KTHashSet(): key-value-pair already exists (%s)", key);
     p = pairAt(pMgr, pHash->pair[index]);
   } else {
     KTDEBUG_MSG(KTDEBUG_HASH, "KTHashSet(): key-value-pair does not exist (%s)", key);
-    // A new pair holds its own copy of the key, so the caller's string can change afterwards. If
-    // either allocation fails, nothing has been written to the table and used is unchanged.
-    p = (KeyValuePair*)pMgr->Malloc(pMgr, sizeof(KeyValuePair));
-    char* keyCopy = p != nullptr ? pMgr->Strdup(pMgr, key) : nullptr;
-    if (keyCopy == nullptr) {
+    // The pair is created before the table may grow, because growth changes the capacity and the
+    // slot order. If the pair cannot be created, the table has not been touched.
+    p = newPair(pMgr, key);
+    if (p == nullptr) {
       KTDEBUG_MSG(KTDEBUG_HASH, "KTHashSet(): failed to allocate memory");
-      if (p != nullptr) pMgr->Unalloc(pMgr, p);
       return ERROR_MEMORY_ALLOCATION;
     }
-    p->key = keyCopy;
-    p->keyOffset = pMgr->GetOffset(pMgr, keyCopy);
+    const int oldCapacity = pHash->capacity;
+    const KTStatus status = growIfNeeded(pHash, pMgr);
+    if (status != STATUS_OK) {
+      releasePair(pMgr, p);
+      return status;
+    }
+    // After growth the index found above belongs to the old slot array, so the key is looked up
+    // again. growIfNeeded leaves at least one empty slot, so there is always an index here.
+    if (pHash->capacity != oldCapacity) index = FindIndex(pHash, pMgr, key);
+    KT_ASSERT(index >= 0, "KTHash");
     pHash->pair[index] = pMgr->GetOffset(pMgr, p);
     pHash->used++;
   }
